Where the hierarchy tests move an object to a new parent, that object has nothing below it, so a move that leaves its descendants behind would pass. Please cover moves of an object that has a child. The child should keep its link and local position, and its world position and scale should follow, with and without keeping the world place. Activity should change for both objects in either direction, with enable and disable hooks running in the documented order. The world stamp of an object below the moved one should follow writes above it. All existing checks stay.

The hierarchy tests re-parent objects in several ways, but the object they move is always the last one in its branch. The first test ends by comparing the position of `child` after it returns to the root. The activity test moves `leaf` to `root` and asks only about `leaf`. The stamp test follows `t`, which is the transform of `hand`. Nothing hangs below any of these three.

That matters because a re-parent is mostly about the subtree. A moved object gets a new parent link and perhaps new local values, while the objects below it keep theirs and only their derived state changes. If `setParent` updated the activity of the moved object and forgot to recurse, or if a world value were computed from a stale parent, the present checks would still pass.

The header of `Transform` says that world values are derived on demand, so I expect positions and scales of descendants to follow by themselves. Activity is different: `SceneObject` stores `activeInHierarchy_` per object, so something has to push the change down. The two mechanisms can break independently, which is why I want geometry, activity, hooks and stamps all covered rather than just one of them.

For geometry I prefer a separate test to more columns in the first table. That table is about the moved object's own local and world values, and each further expectation would have to be read together with those. A new test can use the same parent and child poses, add a `tip` two units ahead of the child, and keep its expected values next to the arithmetic that explains them.

The child starts at (1, 2, 3), turned 30° about up, so the tip starts at (1 + 2 sin 30°, 2, 3 + 2 cos 30°), which is (2, 2, 4.7320508). With `keepWorld` true the tip must stay there after the child goes under the parent, and its world scale must stay 1. This also catches a wrong compensation for the parent's scale of 2, because the tip's distance from the child would then change.

With `keepWorld` false the child's local values are reinterpreted under a parent at (10, 0, 0), turned 90° and scaled by 2. The child lands at (16, 4, -2) with a world turn of 120°, and the tip's local distance of 2 becomes 4. The tip is therefore expected at (16 + 4 sin 120°, 4, -2 + 4 cos 120°), which is (19.4641016, 4, -4), with a world scale of 2. The two cases differ clearly, so neither can pass with the other's behaviour.

In both cases I also check that the tip's parent is still `child`, that its local position is still (0, 0, 2), and that `isChildOf(parent)` is true while attached and false once the child is back at the root. After the detach both cases return the tip to its starting world position and to scale 1. The existing `scenetest::near` tolerance is wide enough for the float error of two rotations.

For activity I add a `tip` below `leaf` in the existing table. Its own flag stays on in every row, so its state has to equal the leaf's, and no new column is needed. In the third row `mid` is inactive while `root` and `leaf` are on. Today the test sees the leaf become active when it moves to `root`. With the new checks the tip has to become active at the same moment.

The same test never takes an active object and moves it under an inactive parent, because the move to `root` can only remove an obstacle. I therefore move the leaf back under `mid` afterwards. In the third row that turns both the leaf and the tip off again, and in each row both must return to `leafActive`. The own flags are checked at the end as well, because a move should change only the derived state.

Hooks deserve their own test. The documented order for `setActive` is parent first on activation and children first on deactivation, and `setParent` probably goes through the same activity update. The test has one active and one inactive root, with `arm` and `hand` moving between them. The behaviour on `hand` is attached before the one on `arm`, so an expected activation order of `Arm` before `Hand` cannot come from the attachment order.

Moving `arm` under the inactive root should give exactly `Hand.onDisable` and `Arm.onDisable`, and moving it back should give `Arm.onEnable` and `Hand.onEnable` with no second `onCreate`. Between the two moves I run a frame and expect an empty journal. I run one frame before the first move as well, so that `onStart` is already done and the question of when an owed start is delivered stays out of this test. I leave the order of frame hooks between the two behaviours unasserted, because this test is not about it.

For stamps I add a `finger` below `hand`. The loop already writes to `Root` before each listed write, and at that point Root's stamp is the newest of all, since `touch` takes the next value of one process-wide counter. Finger's `worldStamp` must therefore equal Root's exactly when `underRoot` is true. In the last round `hand` hangs under `other`, so the two stamps must differ.

None of the listed writes touches Finger directly, so a greater `worldStamp` there can only come from the chain above. That includes the round that gives `hand` a new parent, which is the case the physics world would miss if a descendant's stamp did not move. I also write Finger's own local position back at the end of each round and require Hand's stamp to stay the same, because a write must reach downwards only. Finger's stamp must then exceed Hand's.

That extra write to Finger does not weaken the next round. Finger may hold the newest stamp when the round starts, but any later write to Root, `hand` or `other` takes a higher number, so the comparison with the value read just before the write still holds. Apart from the new objects, the existing expectations stay as they are, and the opening comment of the test file needs to mention the objects below a moved one.

@@ -1,4 +1,5 @@
-// Parents and children: re-parenting with and without keeping the world place, and activity through the tree.
+// Parents and children: re-parenting with and without keeping the world place, what a moved object brings along
+// below it, and activity through the tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,55 @@
     }
 }
 
+// A moved object brings along what hangs below it. Only the moved object gets a new parent and perhaps new local
+// values; the tip below it keeps its own, and its world values follow from the new chain.
+TEST(Hierarchy, SetParentCarriesTheObjectBelow) {
+    struct Case {
+        bool keepWorld;
+        Vec3 tipPosition;
+        Vec3 tipScale;
+    };
+    // Parent at (10, 0, 0), turned 90° about up, scale 2. Child at (1, 2, 3), turned 30°, with the tip 2 ahead
+    // of it: the tip starts at (1 + 2 sin 30°, 2, 3 + 2 cos 30°) and stays there when the world place is kept.
+    // Otherwise the child lands at (16, 4, -2) turned 120°, and the doubled distance puts the tip at
+    // (16 + 4 sin 120°, 4, -2 + 4 cos 120°).
+    const Vec3 start{2.f, 2.f, 4.7320508f};
+    const Case cases[] = {
+        {true, start, {1, 1, 1}},
+        {false, {19.4641016f, 4.f, -4.f}, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Scene& s = engine.activeScene();
+        SceneObject& parent = s.createObject("parent");
+        parent.transform().setPosition({10, 0, 0});
+        parent.transform().setRotation(Quat::euler(0, 90, 0));
+        parent.transform().setLocalScale({2, 2, 2});
+        SceneObject& child = s.createObject("child");
+        child.transform().setPosition({1, 2, 3});
+        child.transform().setRotation(Quat::euler(0, 30, 0));
+        SceneObject& tip = s.createObject("tip", &child);
+        tip.transform().setLocalPosition({0, 0, 2});
+        EXPECT_TRUE(scenetest::near(tip.transform().position(), start)) << "keep " << c.keepWorld;
+
+        child.setParent(&parent, c.keepWorld);
+        EXPECT_EQ(tip.parent(), &child);
+        EXPECT_EQ(child.children(), std::vector<SceneObject*>{&tip});
+        EXPECT_TRUE(tip.isChildOf(parent));
+        EXPECT_TRUE(scenetest::near(tip.transform().localPosition(), Vec3{0, 0, 2})) << "keep " << c.keepWorld;
+        EXPECT_TRUE(scenetest::near(tip.transform().position(), c.tipPosition)) << "keep " << c.keepWorld;
+        EXPECT_TRUE(scenetest::near(tip.transform().lossyScale(), c.tipScale)) << "keep " << c.keepWorld;
+
+        // Back at the root both cases end where the tip began.
+        child.setParent(nullptr, c.keepWorld);
+        EXPECT_EQ(tip.parent(), &child);
+        EXPECT_FALSE(tip.isChildOf(parent));
+        EXPECT_TRUE(scenetest::near(tip.transform().localPosition(), Vec3{0, 0, 2})) << "keep " << c.keepWorld;
+        EXPECT_TRUE(scenetest::near(tip.transform().position(), start)) << "keep " << c.keepWorld;
+        EXPECT_TRUE(scenetest::near(tip.transform().lossyScale(), Vec3{1, 1, 1})) << "keep " << c.keepWorld;
+    }
+}
+
 // The first call would hang the parent under its own child, the second under itself; either would
 // make a walk up the parents endless. A refusal logs one error and leaves both links as they were.
 TEST(Hierarchy, SetParentRefusesCycles) {
@@ -92,6 +142,7 @@
         SceneObject& root = s.createObject("root");
         SceneObject& mid = s.createObject("mid", &root);
         SceneObject& leaf = s.createObject("leaf", &mid);
+        SceneObject& tip = s.createObject("tip", &leaf);
         leaf.setActive(c.leaf);
         mid.setActive(c.mid);
         root.setActive(c.root);
@@ -104,6 +155,14 @@
         // In the third row the leaf turns active here, since the inactive mid is no longer above
         // it.
         EXPECT_EQ(leaf.activeInHierarchy(), c.root && c.leaf) << c.root << c.mid << c.leaf;
+        // The tip's own flag is on in every row, so its state is always the leaf's.
+        EXPECT_EQ(tip.activeInHierarchy(), c.root && c.leaf) << c.root << c.mid << c.leaf;
+        // Back under mid, the third row turns both off again. The own flags take no part in either move.
+        leaf.setParent(&mid);
+        EXPECT_EQ(leaf.activeInHierarchy(), c.leafActive) << c.root << c.mid << c.leaf;
+        EXPECT_EQ(tip.activeInHierarchy(), c.leafActive) << c.root << c.mid << c.leaf;
+        EXPECT_EQ(leaf.activeSelf(), c.leaf);
+        EXPECT_TRUE(tip.activeSelf());
     }
 }
 
@@ -147,6 +206,40 @@
               (Lines{"Root.onStart", "Leaf.onStart", "Root.onFrame", "Leaf.onFrame", "Root.onGui", "Leaf.onGui"}));
 }
 
+// A move between an active and an inactive parent switches the moved object and the one below it, in the same
+// order as setActive does.
+TEST(Hierarchy, ReparentingRunsTheHooksOfTheObjectBelowToo) {
+    scenetest::registerJournalTypes();
+    scenetest::journal().clear();
+    Engine engine;
+    Scene& s = engine.activeScene();
+    SceneObject& on = s.createObject("on");
+    SceneObject& off = s.createObject("off");
+    off.setActive(false);
+    SceneObject& arm = s.createObject("arm", &on);
+    SceneObject& hand = s.createObject("hand", &arm);
+    // The hand gets its behaviour first, so the Arm-then-Hand order expected below cannot come from
+    // the order of attachment.
+    auto& handJournal = hand.addComponent<SceneTestJournalBehaviour>("Hand");
+    auto& armJournal = arm.addComponent<SceneTestJournalBehaviour>("Arm");
+    EXPECT_EQ(scenetest::takeJournal(), (Lines{"Hand.onCreate", "Hand.onEnable", "Arm.onCreate", "Arm.onEnable"}));
+    // One frame gets onStart out of the way.
+    engine.frame(0.f);
+    scenetest::journal().clear();
+
+    arm.setParent(&off);
+    EXPECT_EQ(scenetest::takeJournal(), (Lines{"Hand.onDisable", "Arm.onDisable"}));
+    EXPECT_FALSE(armJournal.isActiveAndEnabled());
+    EXPECT_FALSE(handJournal.isActiveAndEnabled());
+    engine.frame(0.f);
+    EXPECT_TRUE(scenetest::takeJournal().empty());
+
+    arm.setParent(&on);  // created once only
+    EXPECT_EQ(scenetest::takeJournal(), (Lines{"Arm.onEnable", "Hand.onEnable"}));
+    EXPECT_TRUE(armJournal.isActiveAndEnabled());
+    EXPECT_TRUE(handJournal.isActiveAndEnabled());
+}
+
 }  // namespace
 
 // The physics world trusts the stamp: a world pose may only change when the stamp up its chain does.
@@ -158,6 +251,9 @@
     engine::SceneObject& hand = scene.createObject("Hand", &arm);
     engine::SceneObject& other = scene.createObject("Other");
     engine::Transform& t = hand.transform();
+    // Finger hangs below Hand and is in none of the writes listed: its stamp has to follow from the chain above.
+    engine::SceneObject& finger = scene.createObject("Finger", &hand);
+    engine::Transform& f = finger.transform();
     // The order of this list matters, since each write acts on the tree the earlier ones left.
     // Re-parenting to Other comes next to last, so the final entry moves Hand through its new
     // chain and no longer through Root.
@@ -203,10 +299,19 @@
         // must leave its stamp alone.
         root.transform().setLocalPosition(root.transform().localPosition());
         EXPECT_EQ(t.worldStamp() != before, underRoot) << "a write to Root reaches Hand only below it, before " << what;
+        // That write is the latest of all, so Finger shows Root's stamp exactly while Root is above it.
+        EXPECT_EQ(f.worldStamp() == root.transform().worldStamp(), underRoot) << "Finger, before " << what;
         const uint64_t ready = t.worldStamp();
+        const uint64_t fingerReady = f.worldStamp();
         write();
         // Greater, not just different: the stamp must grow even when Hand moves under Other, which
         // has had no transform writes of its own by then.
         EXPECT_GT(t.worldStamp(), ready) << what;
+        EXPECT_GT(f.worldStamp(), fingerReady) << "Finger, after " << what;
+        // Writes reach downwards only: one to Finger moves its own stamp and leaves Hand's alone.
+        const uint64_t written = t.worldStamp();
+        f.setLocalPosition(f.localPosition());
+        EXPECT_EQ(t.worldStamp(), written) << "a write to Finger must not reach Hand, after " << what;
+        EXPECT_GT(f.worldStamp(), written) << "Finger's own write, after " << what;
     }
 }
